The Network State window shows each station's clock difference as a bare number under " time/s". A clock that is 45 seconds off looks the same as one that is 2 seconds off, and nothing says whether the sign means ahead or behind. Because QSOs are logged by hour and minute, a wrong clock puts wrong times into the shared log. Please make a difference of 30 seconds or more, in either direction, stand out in that column. Hovering over a non-zero difference should say which way the clock is off, and hovering over the column header should explain the number.

In refresh(), each cell gets its text from cells[c], and columns 1, 2 and 4 are also right-aligned. Column 4, headed " time/s", gets no other treatment. NetPeer::clockDifference is a signed number of seconds, the other station's clock minus ours, but the heading only gives the unit. An operator therefore has to read every row, decide what counts as too much, and know the sign convention by heart.

The size of the difference matters because a QSO record stores its begin time as hour and minute only. If two clocks are half a minute apart, the same moment falls into different logged minutes about half of the time, and from a full minute on it always does. A difference of a few seconds is harmless. I therefore put the limit at 30 seconds, included, on both sides. It is a judgement rather than a protocol value, so it becomes one named constant that the header tooltip also uses, and the explanation cannot drift away from the behaviour.

I keep the number in the cell exactly as it is and add the new information through the item's other data roles. Writing "45 ahead" into the cell would be more direct, but it would put words into a numeric column and change a text that other code or a test may read. A message box would be wrong too, because refresh() runs whenever the network changes and the box would come back again and again. A background colour with a tooltip is quiet, and it goes away once the clock is corrected.

The table items are reused, which is the main trap. An item is created only when its row has none, so a yellow background set once would stay after the clock is set right. It would also pass to another station that moves into the row when one leaves. The marking therefore has to be written on every refresh in both directions. For a clock within the limit I store an empty QVariant in the background and foreground roles, so that the view falls back to its normal palette. A default QBrush for the foreground could be taken as a real colour, and that would be hard to read in a dark theme. The tooltip is also written every time and is empty for a difference of 0.

Yellow alone would be risky with a light text colour, so a marked cell also gets black text. A selected row is probably painted with the selection colour over the yellow, depending on the style. I accept that, because the tooltip is still there and the mark shows again once another row is selected.

Some values show the effect. With a clockDifference of 45 the cell reads "45" today, with no colour and no tooltip. Afterwards it still reads "45", but on yellow, and hovering gives "Clock 45 s ahead of this station". With -30 the cell keeps "-30", is marked as well, and hovering gives "Clock 30 s behind this station". With 29 there is no colour, only the tooltip "Clock 29 s ahead of this station".

The difference comes from another computer's clock, so extreme values are possible. Taking the absolute value of the smallest std::int32_t overflows, so I widen to std::int64_t before calling std::abs. The limit check compares the signed value against 30 and -30 directly and needs no absolute value. This calls for the cstdint and cstdlib headers, and the comment at the top of the file should mention the marking. The header tooltip can be set right after setHorizontalHeaderLabels, because that call creates the header items.

A test should pin the boundary: 29 and -29 leave the background role of column 4 empty, while 30 and -30 fill it. It should check both tooltip directions and the empty tooltip at 0. The most valuable case refreshes twice, first with a station far off and then with the same row back within the limit, and expects the colours to be gone. The cell text should equal the plain number throughout.

@@ -2,8 +2,8 @@
  * Builds and fills the "Network State" window from NetModule. The constructor lays out a
  * five-column table, three gauges, the key counter label and the send row, then calls refresh().
  * refresh() rewrites every cell from peers() and gauges() and must be called again whenever the
- * network changes. sendText() passes the typed text to NetModule::SendText, either for all
- * stations or for the selected one.
+ * network changes. It also marks the clocks that are far from this station's. sendText() passes
+ * the typed text to NetModule::SendText, either for all stations or for the selected one.
  */
 #include "net/ui/TNetStateForm.h"
 
@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/ui/QtMessages.h"
 #include "net/NetModule.h"
@@ -32,6 +34,28 @@
     g->setRange(0, 100);
     g->setValue(0);
     return g;
+}
+
+// From this difference on, in either direction, a station's clock is marked: QSOs are logged by
+// hour and minute, and half a minute already puts many of them into another minute.
+constexpr std::int32_t kClockMarkSeconds = 30;
+
+// The clock difference in words (its clock minus ours); empty when the clocks agree.
+QString ClockText(std::int32_t difference) {
+    if (difference == 0) return QString();
+    // Widened first: the smallest 32-bit value has no positive counterpart.
+    const std::int64_t seconds = std::abs(std::int64_t{difference});
+    return QStringLiteral("Clock ") + QString::number(seconds) +
+           (difference > 0 ? QStringLiteral(" s ahead of this station") : QStringLiteral(" s behind this station"));
+}
+
+// Black on yellow for a clock that is far off. Items are reused for other stations and later
+// values, so the colours are also taken back: an empty value gives the view's own ones.
+void MarkClock(QTableWidgetItem* item, std::int32_t difference) {
+    const bool farOff = difference >= kClockMarkSeconds || difference <= -kClockMarkSeconds;
+    item->setToolTip(ClockText(difference));
+    item->setData(Qt::BackgroundRole, farOff ? QVariant::fromValue(QBrush(Qt::yellow)) : QVariant());
+    item->setData(Qt::ForegroundRole, farOff ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
 }
 }  // namespace
 
@@ -50,6 +74,10 @@
     setObjectName(QStringLiteral("NetStateForm"));
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral(" PC"), QStringLiteral(" Frequency"), QStringLiteral("QSOs/h"), QStringLiteral(" Message"), QStringLiteral(" time/s")});
+    // The sign and the marking of the last column are explained at its header.
+    grid_->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("The station's clock minus this station's clock, in seconds. Marked from ") +
+        QString::number(kClockMarkSeconds) + QStringLiteral(" s on, ahead or behind."));
     grid_->verticalHeader()->hide();
     // A read-only table with single whole-row selection; sendText() reads the recipient from the
     // selected row.
@@ -108,6 +136,7 @@
             if (!item) grid_->setItem(row, c, item = new QTableWidgetItem);
             item->setText(cells[c]);
             if (c == 1 || c == 2 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 4) MarkClock(item, p.clockDifference);
         }
         // Reselects the remembered station at whatever row it now has.
         if (cells[0] == current) grid_->setCurrentCell(row, 0);
